When no worker of a concurrent queue is idle, new work is handed out strictly in turn, however much each worker already has waiting. A short task can therefore land behind a long one and its followers while another worker is about to run dry. Tasks submitted with async or sync should instead go to the worker with the fewest unfinished tasks, and rotation should still settle ties with the worker whose turn it is. Tasks dropped without running must stop counting. Main and serial queues should behave as they do now, and timers should keep their present placement.

A concurrent queue prefers an idle worker, and when there is none it falls back to rotation. The comment in pick says so: the shared counter moves the starting worker along, so the work is spread round-robin. Rotation evens out the number of tasks handed to each worker, but it knows nothing about how many of them are finished. One long task breaks the balance, because its worker keeps receiving its full share while nothing there moves.

Take a queue of width 2 and call its workers 0 and 1. A long task L starts on worker 0 and a shorter S1 on worker 1. With both busy, S2 goes behind L and S3 goes behind S1. S1 ends and S3 starts, so worker 0 now holds L and S2, while worker 1 holds only S3. The counter stands at 4 for the fifth submission, so that task starts from worker 0 and is queued behind L and S2. If worker 1 finishes S3 a moment later, it has nothing to do, and the fifth task still waits for L.

The missing information is a count of unfinished tasks per worker. With it, the fifth submission compares 2 for worker 0 with 1 for worker 1 and goes to worker 1. S2 still goes behind L, because both counts are 1 at that point and a tie stays with the worker whose turn it is. That is a limit I accept: the count says how many tasks are unfinished, not how long they will take.

I leave the selection in pick alone and refine its answer in async and sync. leastLoaded takes the loop that pick returns and moves away from it only for a strictly smaller backlog. An idle worker normally has a count of 0, so nothing can beat it and the idle preference survives. It also keeps the private signature of pick as the header declares it, which matters because the header stays as it is.

Putting the comparison inside pick would look simpler, but after uses pick too. A timer that is not yet due should not count as load, since it may be hours away. If its placement followed the backlog, a burst of after calls would change no count, and the whole burst could settle on the one worker that happens to have the smallest number. Timers therefore keep the rotation. They count only while their callback runs, because otherwise a worker inside a long callback would show 0 and attract tasks whenever its siblings are busy too.

The count has to come down in two different situations. After a task has run, the wrapper resets its share explicitly instead of waiting for the closure to be destroyed, since a run loop might keep finished closures for the rest of its turn. A task can also be dropped unrun, for example through discardPendingForTesting or when its loop is destroyed. For that case the share is a shared_ptr whose deleter decrements the counter, so destroying the closure is enough. It also suits Task, which is a std::function and needs copyable captures.

Lifetime needs care as well. Workers declares the threads before the counters, so the counters go first on destruction, while the loops may still hold closures. A plain reference to a counter would then dangle. Each closure therefore shares ownership of its counter, and the order of destruction stops mattering. The closures hold nothing else of the queue.

sync has to make its choice before the isCurrent check, because running inline is only right for the loop that would really receive the task. So the loop variable holds the refined choice, and both the check and the post use it. A worker that calls sync on its own concurrent queue can still be sent to a busy sibling and wait there, as it can today. That is a separate question, and I do not touch it here. The reference captures remain sound: after set_value the wrapper only releases its share of the counter, which it owns itself.

Queues with fewer than two threads skip all of this. leastLoaded returns the loop it was given, and the wrapping functions return the task as it came. The main queue has no threads at all, so this guard also keeps the index lookup away from empty vectors. Serial queues such as the one for MVPersistentStorage keep their single loop and their inline sync. An empty Task is passed through unwrapped too, so the run loop treats it however it does now. Two threads submitting at once may read the same counts and choose the same worker, which costs some balance but no correctness; the idle check has the same kind of race already.

A test should replay the width 2 example with promises instead of timing. It blocks L, S1 and S3 on separate promises, releases S1, waits until S3 has started, submits the fifth task and then releases S3. The fifth task must finish while L is still blocked, whereas under plain rotation it would not. A second case could drop pending tasks and check that later work still reaches that worker.

@@ -1,7 +1,8 @@
 /*
  * Maps each queue kind onto run loops: the main queue uses the main run loop, while serial and
  * concurrent queues own worker threads, each with its own run loop. Every submission goes through
- * pick, which chooses the loop that receives the task or timer.
+ * pick, which chooses the loop that receives a timer. For async and sync tasks, a worker with fewer
+ * unfinished tasks takes precedence over that choice.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -14,9 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+// How many tasks a worker has yet to finish. Timers count only while they run.
+using Backlog = std::atomic<size_t>;
+
+// Counts one task until the result is released, which also covers a task dropped without running.
+std::shared_ptr<void> countIn(const std::shared_ptr<Backlog>& backlog) {
+    backlog->fetch_add(1);
+    return std::shared_ptr<void>(backlog.get(), [backlog](void*) { backlog->fetch_sub(1); });
+}
+
+}  // namespace
+
 struct DispatchQueue::Workers {
     std::vector<std::unique_ptr<Thread>> threads;
+    // One per thread. Tasks share them, as a loop may destroy its tasks after this vector is gone.
+    std::vector<std::shared_ptr<Backlog>> backlogs;
     std::atomic<size_t> next{0};
+
+    size_t indexOf(const RunLoop& loop) const {
+        size_t i = 0;
+        while (&threads[i]->runLoop() != &loop) ++i;
+        return i;
+    }
+
+    // Keeps `picked` unless another worker has a strictly smaller backlog.
+    RunLoop& leastLoaded(RunLoop& picked) const {
+        if (threads.size() < 2) return picked;
+        size_t best = indexOf(picked);
+        size_t fewest = backlogs[best]->load();
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const size_t unfinished = backlogs[i]->load();
+            if (unfinished < fewest) {
+                best = i;
+                fewest = unfinished;
+            }
+        }
+        return threads[best]->runLoop();
+    }
+
+    // Counts fn in the backlog of the loop's worker from now until it has run.
+    Task counted(const RunLoop& loop, Task fn) const {
+        if (threads.size() < 2 || !fn) return fn;
+        return [fn = std::move(fn), count = countIn(backlogs[indexOf(loop)])]() mutable {
+            fn();
+            count.reset();
+        };
+    }
+
+    Task countedWhileRunning(const RunLoop& loop, Task fn) const {
+        if (threads.size() < 2 || !fn) return fn;
+        return [fn = std::move(fn), backlog = backlogs[indexOf(loop)]] {
+            auto count = countIn(backlog);
+            fn();
+        };
+    }
 };
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label, int width)
@@ -28,6 +82,7 @@
     for (int i = 0; i < n; ++i) {
         std::string name = n == 1 ? label_ : label_ + " " + std::to_string(i + 1);
         workers_->threads.push_back(std::make_unique<Thread>(name));
+        workers_->backlogs.push_back(std::make_shared<Backlog>(0));
     }
 }
 
@@ -57,8 +112,8 @@
     if (threads.size() == 1) return threads[0]->runLoop();
     // Prefer an idle worker, so that one long task does not hold up the others.
     const int64_t now = Clock::monotonicNanos();
-    // The shared counter rotates the starting worker between calls, so when no worker is idle the
-    // work is spread round-robin.
+    // The shared counter rotates the starting worker between calls, so when no worker is idle they
+    // are picked round-robin; async and sync then let leastLoaded refine the choice.
     size_t start = workers_->next.fetch_add(1);
     for (size_t i = 0; i < threads.size(); ++i) {
         auto& loop = threads[(start + i) % threads.size()]->runLoop();
@@ -68,15 +123,18 @@
 }
 
 void DispatchQueue::async(Task fn) {
-    pick().post(std::move(fn));
+    RunLoop& loop = workers_->leastLoaded(pick());
+    loop.post(workers_->counted(loop, std::move(fn)));
 }
 
 TimerHandle DispatchQueue::after(double seconds, Task fn) {
-    return pick().postAfter(seconds, std::move(fn));
+    // The backlog of this moment says little about the time when the timer is due.
+    RunLoop& loop = pick();
+    return loop.postAfter(seconds, workers_->countedWhileRunning(loop, std::move(fn)));
 }
 
 void DispatchQueue::sync(Task fn) {
-    RunLoop& loop = pick();
+    RunLoop& loop = workers_->leastLoaded(pick());
     // Running inline when already on the chosen loop avoids waiting for a task that this same loop
     // could never reach.
     if (loop.isCurrent()) {
@@ -87,10 +145,10 @@
     auto finished = done.get_future();
     // Capturing by reference holds because this thread waits below until the task has set the
     // promise.
-    loop.post([&] {
+    loop.post(workers_->counted(loop, [&] {
         fn();
         done.set_value();
-    });
+    }));
     finished.wait();
 }
 
